Very long durations break the workload clocks. A caller that wants to pause until stopped naturally passes the largest 64-bit millisecond count. The arithmetic overflows, so a stoppable pause can return true immediately, as if the whole time had passed. The manual clock's time can overflow the same way, and so can the time-outs of its two bounded waits.

Such a pause should keep waiting until the stop comes, and an overlong time-out should not expire at once. Real waits may be limited to a span no process outlives, and manual time should halt at its largest value. Ordinary durations must behave as today.

The trouble is the same in both clocks: a millisecond count supplied by the caller is added to a present time, and nothing checks that the sum fits. The declared contract of pause is that it returns false when a stop cuts it short and true when the whole time passed. A caller with nothing to do until it is stopped can reasonably pass the largest std::int64_t, and that value is the one that breaks. A workload thread that loops on such a pause would then spin instead of sleeping.

In the steady clock, the stoppable branch passes std::chrono::milliseconds(ms) straight to cv.wait_for. The library has to turn that relative time into a deadline, and on common implementations it adds it to steady_clock::now() in 64-bit nanoseconds. The conversion alone multiplies by a million, so it overflows for anything above roughly 9.2e12 milliseconds, which is about 292 years. Signed overflow is undefined behaviour, but the usual outcome is a wrapped value.

With ms at 9223372036854775807, the wrapped product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. The wait times out at once, no stop has been requested, and pause returns true. With the time limited first, the same call waits up to 3153600000000 milliseconds, which is a hundred years, and in practice ends only when the stop arrives, returning false.

The manual clock has the overflow in its own arithmetic. If now_ is 100 and a stoppable pause asks for the largest value, now_ + ms wraps to a large negative end. The predicate now_ >= end is then true on its first check, and the pause returns true without anybody calling advance. The same request at time 0 happens to work, because the sum still fits, so a test could pass or fail depending on whether the clock has moved beforehand. The new end for the first case is the largest std::int64_t, so the pause really waits.

The unstoppable branch of the manual pause and advance itself also do now_ += ms. If either wraps, the clock jumps far into the past and pauses already waiting may never reach their ends. Fixing only the computation of end would leave that in place, so all three sums go through one helper, movedOn. It compares against the limit minus ms before adding, so the check cannot overflow itself. It handles a negative ms too, because advance accepts one today and I do not want to change that.

For real waits I considered clamping the deadline to steady_clock::time_point::max() and calling wait_until. That is less safe than it looks, because some library versions translate a steady deadline to the system clock, whose count since its epoch is often much larger, and the translation can overflow again. Limiting the relative time to a hundred years leaves room on both clocks: it is about 3.15e18 nanoseconds, while the system clock stands near 1.8e18 and the limit is about 9.2e18.

I also considered waiting in shorter stretches in a loop until the full time has passed. That would be exact beyond a hundred years, but it adds a loop and a remaining-time calculation for a difference that no running process can observe. A plain limit, with a comment that explains where the number comes from, is easier to check. The plain sleep gets the same limit, since whether sleep_for copes with an extreme count depends on the library.

For the manual clock, another option is to compare the elapsed time, now_ minus the start, against ms. That avoids the overflow at the end, but once the clock is at its largest value even a pause of 50 could never finish without a stop. Holding the end at the limit lets such a pause return true at once, and it keeps the existing idea that the end is fixed before waiting. The cost is that a pause whose end was held ends slightly early if a test advances the clock all the way to the limit, which I accept.

The two bounded waits, waitForBegun and waitForWaiting, have the same wait_for conversion. With the largest timeoutMs, they can report false immediately although the awaited pause is just about to begin. They use realWait as well. It raises a negative time-out to zero, which still means that the condition is checked and the wait gives up without blocking, and it removes the overflow at the negative extreme too. The default of 10000 is far below the limit and passes through unchanged.

Ordinary values give the same results. A manual pause of 50 at time 100 still gets 150 as its end, advance(20) still leaves it waiting at 120, and a further advance(30) still ends it. A steady pause of 50 milliseconds still waits for 50 milliseconds. The signatures stay the same, and the helpers sit in the unnamed namespace, so the header needs nothing.

A test should start with a manual clock advanced to 100, begin a stoppable pause of the largest value on another thread, wait for it to be counted, advance by a small amount and check that it is still waiting, then request a stop and expect false. A second should advance by the largest value twice and expect nowMs to stay at that value. For the steady clock, a thread pausing for the largest value should return false after a stop request. For the bounded waits, a pause started shortly after the call with the largest time-out should yield true.

@@ -3,14 +3,38 @@
  * is told to. In both, a pause given a stoppable token waits on a condition variable, so a stop
  * request ends it early. The manual clock keeps its time and its pause counts under one mutex and
  * notifies after each change, which wakes pauses and the bounded waits of a test alike.
+ * A duration too long to be added to the present time, such as the largest std::int64_t passed to
+ * mean "until stopped", is held at a limit instead of overflowing into the past.
  */
 #include "workloads/WorkloadClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace vorn {
 namespace {
+
+// The longest real time handed to the standard library in one wait: a hundred years. The library
+// may add a relative time to the present time in 64-bit nanoseconds, and a sum that overflows
+// there can end the wait at once. A hundred years leave room for that sum on the steady clock and
+// also on the system clock, to which some libraries translate a steady deadline.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The real time to wait when `ms` is asked for: at least zero, at most kLongestWaitMs.
+std::chrono::milliseconds realWait(std::int64_t ms) {
+    return std::chrono::milliseconds(std::clamp(ms, std::int64_t{0}, kLongestWaitMs));
+}
+
+// The time `now` moved on by `ms`, held at the limits of std::int64_t where the plain sum would
+// overflow. `ms` may be negative.
+std::int64_t movedOn(std::int64_t now, std::int64_t ms) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (ms > 0 && now > Limits::max() - ms) return Limits::max();
+    if (ms < 0 && now < Limits::min() - ms) return Limits::min();
+    return now + ms;
+}
 
 class SteadyWorkloadClock final : public WorkloadClock {
   public:
@@ -24,7 +48,7 @@
         if (ms <= 0) return !stop.stop_requested();
         // A token with no stop source behind it can never be stopped, so a plain sleep is enough.
         if (!stop.stop_possible()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(realWait(ms));
             return true;
         }
         std::mutex m;
@@ -32,7 +56,7 @@
         std::unique_lock lock(m);
         // Nothing notifies this local variable: only the time-out or the stop ends the wait, and
         // the false predicate sends a spurious wake-up back to waiting.
-        cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+        cv.wait_for(lock, stop, realWait(ms), [] { return false; });
         return !stop.stop_requested();
     }
 };
@@ -53,13 +77,14 @@
     std::unique_lock lock(mutex_);
     if (instant_ || ms <= 0) return !stop.stop_requested();
     if (!stop.stop_possible()) {
-        now_ += ms;
+        now_ = movedOn(now_, ms);
         changed_.notify_all();
         return true;
     }
     // The end is fixed before waiting: at 100, a pause of 50 ends at 150, so advance(20) leaves it
-    // waiting and a further advance(30) ends it.
-    const std::int64_t end = now_ + ms;
+    // waiting and a further advance(30) ends it. An end past the largest time is held there, so
+    // such a pause waits for its stop unless the clock is moved all the way to that limit.
+    const std::int64_t end = movedOn(now_, ms);
     ++waiting_;
     ++begun_;
     changed_.notify_all();
@@ -71,7 +96,8 @@
 
 void ManualWorkloadClock::advance(std::int64_t ms) {
     std::lock_guard lock(mutex_);
-    now_ += ms;
+    // A wrapped time would lie far in the past and strand the pauses that wait for their end.
+    now_ = movedOn(now_, ms);
     changed_.notify_all();
 }
 
@@ -89,12 +115,12 @@
     std::unique_lock lock(mutex_);
     // begun_ never falls, so a pause that has already ended still counts here, unlike in
     // waitForWaiting.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return begun_ >= count; });
+    return changed_.wait_for(lock, realWait(timeoutMs), [&] { return begun_ >= count; });
 }
 
 bool ManualWorkloadClock::waitForWaiting(int count, std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, realWait(timeoutMs), [&] { return waiting_ >= count; });
 }
 
 }  // namespace vorn
